The shape helpers take a QRgb, but on the RGB32 pictures that NewPicture makes, the alpha is silently dropped, so a half-transparent colour paints a fully solid area. There is no way to draw a soft shadow or a greyed area without mixing a colour outside the palette. Filled rectangles, triangles and discs should honour a partial alpha as pixel shading that uses just the given colour and lets the picture beneath show through. Alpha 0 and 255 must stay solid, as must points, rings, outlines, backgrounds and recolouring. Pictures with an alpha channel must keep storing the alpha.

Fill writes every pixel of the clipped rectangle with image.setPixel, and Disc does the same through Pixel for every point within the radius. NewPicture creates a QImage in Format_RGB32, which has no alpha channel, so Qt stores each pixel as opaque whatever alpha the QRgb carries. A caller who passes 0x80FF0000 gets exactly the same red area as with 0xFFFF0000, and nothing tells the caller that the alpha was lost.

Ordinary alpha blending is the first answer that comes to mind, but the file's opening comment rules it out: nothing is antialiased, so no colours arise beyond those passed in. Blending red at half alpha over silver would produce a third colour that neither the caller nor the palette contains. An ordered dither respects the rule, because each pixel is either the given colour or what was there before. The eye does the mixing, which is also the traditional way to shade with sixteen colours.

I use a 4 x 4 threshold tile, which gives fifteen partial levels. A 2 x 2 tile would give only three, and an 8 x 8 tile would need a larger shape before its pattern became recognisable. The numbers are ordered so that the low levels spread out evenly. Coverage 4 takes every second pixel of every second row, and coverage 8 takes the pixels where x + y is even, which is a checkerboard.

The tile has to be anchored to the picture and not to the shape. The opening comment says that triangles are made of one-pixel strips, and a pattern that restarted in each strip would turn into stripes. With picture coordinates, the strips line up, and so do two shaded shapes that touch. Drawing the same area twice in the same colour also sets the same pixels again, so overlapping shapes do not become denser.

Alpha 0 needs care. Recolour already treats a colour without alpha, such as 0x00FF0000, as a legitimate way to write red, and today such a colour fills solidly on an RGB32 picture. If I read alpha 0 as fully transparent, such a shape would disappear. Coverage therefore returns the solid level for both 0 and 255, and shading applies only to alphas from 1 to 254. Callers mostly pass the vga constants, which are probably opaque, so I expect their pictures to stay as they are.

An image with an alpha channel is a different case. There setPixel can store the partial alpha itself, so the information is not lost, and a pattern on top would apply the transparency twice. Coverage asks image.hasAlphaChannel() and returns the solid level for such images, so they receive the same pixel values as before.

For the partial levels I round alpha times 16 over 255 to the nearest integer and then limit the result to the range from 1 to 15. Without the limits, alpha 1 would round to 0 and alpha 254 to 16, so a colour that asks for a little transparency would become either invisible or solid. With them, 0x40 gives 4, 0x80 gives 8 and 0xC0 gives 12.

As an example, take a white 4 by 4 picture and call Fill on QRect(0, 0, 4, 4) with 0x80FF0000. At present all 16 pixels turn red. With the tile, coverage is 8, so the eight pixels with an even x + y turn red, starting with (0, 0), (2, 0), (1, 1) and (3, 1), and the other eight stay white. With 0x00FF0000 or 0xFFFF0000 the result is 16 red pixels both before and after.

A Disc at (1, 1) with radius 1 covers five pixels: the centre and its four direct neighbours. Today 0x80FF0000 paints all five. With shading only the centre is painted, because the neighbours have an odd x + y. At 0x40 none of the five falls on a painted position, so the disc leaves no trace. That is the price of a fixed pattern on very small shapes. I accept it, since forcing at least one pixel would make the pattern depend on the shape.

The same effect is much worse for lines, which is why I leave them solid. Outline draws its sides through Fill, and at coverage 4 a horizontal side on an odd row would vanish completely while one on an even row would become dotted. I split the loop of Fill into FillTiled, which receives the coverage, so that Outline can pass kSolid and keep its present result. Ring draws through Pixel, and Pixel stays unshaded because a lone point in a gap would be lost. Disc can still use Pixel for clipping, as it tests the pattern first.

Recolour and the background in NewPicture also stay solid. Recolour exists to replace one colour with another, and a pattern would leave pixels of the old colour behind. A fresh picture has nothing beneath its background that could show through. Neither needs different code, but a short comment in Recolour and the opening comment should say so, because a reader who knows that shapes are shaded would otherwise have to guess.

A test should pin the 4 by 4 fill at 0x80 pixel by pixel, and the same fill at alpha 0 and 255 as solid. It should fill two adjacent rectangles and compare them with one large fill, also when the first begins at an odd coordinate or hangs over the edge, since that fixes the anchoring. Alphas 1 and 254 should give one and fifteen pixels per tile. An Outline at 0x40 on an odd row should have all its sides, and an ARGB32 image should keep the partial alpha in every filled pixel.

@@ -3,6 +3,11 @@
  * so a shape may hang over the picture's edge and just loses the part outside. Triangles and
  * outlines are made of one-pixel strips, round shapes test each pixel's distance from the centre.
  * Nothing is antialiased, so no colours arise beyond those passed in.
+ *
+ * Filled shapes can be shaded: in a picture without an alpha channel, such as NewPicture makes, a
+ * colour with an alpha from 1 to 254 is set on only part of the pixels, in a fixed pattern, and
+ * the picture beneath shows between them. Alpha 255 is solid, and so is alpha 0, since colours may
+ * be given without alpha. Backgrounds, points, rings, outlines and Recolour are always solid.
  */
 #include "tools/picgen/canvas.h"
 
@@ -17,18 +22,50 @@
     return image;
 }
 
+// Never shaded, because a lone point that fell into a gap of the pattern would be lost.
 void Pixel(QImage& image, int x, int y, QRgb colour) {
     // The check matters for shapes near an edge, since setPixel needs coordinates inside the
     // image.
     if (image.rect().contains(x, y)) image.setPixel(x, y, colour);
 }
 
-void Fill(QImage& image, const QRect& rect, QRgb colour) {
-    // Clipping once keeps the loops free of checks; a rectangle wholly outside becomes empty and
-    // draws nothing.
+// Shading repeats a tile of 4 x 4 pixels. Each number tells how many pixels of the tile are set
+// before this one as the coverage grows: 4 sets every second pixel of every second row, 8 makes a
+// checkerboard.
+static const int kTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The coverage that sets all pixels of a tile.
+static const int kSolid = 16;
+
+// How many pixels of each tile a filled shape in this colour sets.
+static int Coverage(const QImage& image, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Alpha 0 counts as not given, as in 0x00FF0000. A picture with an alpha channel stores the
+    // alpha itself and needs no pattern.
+    if (alpha == 0 || alpha == 255 || image.hasAlphaChannel()) return kSolid;
+    // Rounded to the nearest level, but a partial alpha neither vanishes nor becomes solid.
+    return std::max(1, std::min((alpha * kSolid + 127) / 255, kSolid - 1));
+}
+
+// Tiles start at the picture's corner, not the shape's, so the strips of a triangle line up.
+static bool Covers(int coverage, int x, int y) { return kTile[y & 3][x & 3] < coverage; }
+
+static void FillTiled(QImage& image, const QRect& rect, QRgb colour, int coverage) {
+    // Clipping once keeps the loops free of bounds checks; a rectangle wholly outside becomes
+    // empty and draws nothing.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour);
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Covers(coverage, x, y)) image.setPixel(x, y, colour);
+}
+
+void Fill(QImage& image, const QRect& rect, QRgb colour) {
+    FillTiled(image, rect, colour, Coverage(image, colour));
 }
 
 // Row i of a triangle whose flat side is `size` long reaches this far out.
@@ -61,11 +98,13 @@
 }
 
 void Disc(QImage& image, double cx, double cy, double radius, QRgb colour) {
+    const int coverage = Coverage(image, colour);
     // The scanned box is a pixel larger than the radius so that rounding fractional centres to int
     // cuts nothing off.
     for (int y = static_cast<int>(cy - radius - 1); y <= cy + radius + 1; ++y)
         for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x)
-            if (std::hypot(x - cx, y - cy) <= radius) Pixel(image, x, y, colour);
+            if (std::hypot(x - cx, y - cy) <= radius && Covers(coverage, x, y))
+                Pixel(image, x, y, colour);
 }
 
 void Ring(QImage& image, double cx, double cy, double radius, QRgb colour) {
@@ -75,15 +114,17 @@
             // The band is open on the inside and closed on the outside: with radius 2 around a
             // whole-number centre, the pixel at distance 2 is drawn and the one at distance 1 is
             // not.
+            // The band is too thin for shading, so Pixel draws it solid.
             if (d <= radius && d > radius - 1.0) Pixel(image, x, y, colour);
         }
 }
 
 void Outline(QImage& image, const QRect& rect, QRgb colour) {
-    Fill(image, QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    Fill(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    Fill(image, QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    Fill(image, QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    // Solid whatever the alpha: with a coverage of 4, a side on an odd row or column would vanish.
+    FillTiled(image, QRect(rect.left(), rect.top(), rect.width(), 1), colour, kSolid);
+    FillTiled(image, QRect(rect.left(), rect.bottom(), rect.width(), 1), colour, kSolid);
+    FillTiled(image, QRect(rect.left(), rect.top(), 1, rect.height()), colour, kSolid);
+    FillTiled(image, QRect(rect.right(), rect.top(), 1, rect.height()), colour, kSolid);
 }
 
 // Dots sit where x + y is even in picture coordinates, so the four sides agree at the corners.
@@ -100,6 +141,7 @@
 }
 
 void Recolour(QImage& image, QRgb from, QRgb to) {
+    // `to` is never shaded, because a pattern would leave pixels of the old colour behind.
     // Both sides are made opaque first, so a colour given without alpha, such as 0x00FF0000, still
     // matches.
     for (int y = 0; y < image.height(); ++y)
